Rewarded videos leave the main menu showing things that are no longer true. After a coin video, closing the reward panel updates the main balance, but the mode and level balances keep the old number. A "no video" notice raised again is taken down by the first notice's timer, and it can still be up when a video starts. If the menu was replaced while the video ran, the new one never shows the reward. Please make both video offers behave alike and leave the menu correct, keeping the rewards, stored values and log texts unchanged.

The menu has two rewarded offers, LevelUnlock_RewardedAds and RewardedAds. Both follow the same sequence: find the rewarded component, check adisLoaded, take a component handle, and pass ShowRewardedVideo one action for the reward and one for the case where no video can be shown. The sequence is written out twice, and what the player sees afterwards goes wrong in several small ways. I want to fix those together, because they all concern the state of the menu around one video.

The first fault is the balance. start fills three labels, TotalScore, TotalScoreModes and TotalScoreLevels, from keys::Coins. showBalance, however, writes only TotalScore, and showBalance is what OkReward calls. Suppose the player has 300 coins and watches a coin video. The store then holds 500, and closing the reward panel sets TotalScore to "500", while the other two labels still say "300".

The simplest cure is to let showBalance write all three labels. start then needs no lines of its own for the mode and level labels, since it already calls showBalance just before them. I read the key once and reuse the text, so the three labels cannot disagree. setText accepts a null label, so a scene that leaves one of them unset works as before.

The second fault is the timing of the notices. showAdsNotAvailable raises adsnotavailable and schedules imageoff after 2 seconds; showVideoNotReady raises adsnotimage and schedules adsdisable after 3 seconds. Neither cancels a call that is already waiting. If the player taps the level offer at 0 and again at 1.5 seconds with no video loaded, the call from the first tap takes the notice down at 2 seconds, only half a second after the second tap.

Behaviour already offers cancelInvoke by method name, so raising a notice can drop the waiting call and schedule a fresh one. In the same example the notice then stays until 3.5 seconds. For the coin notice, taps at 0 and 2 seconds give 5 seconds instead of 3. A single tap behaves as it does today, because there is nothing to cancel. The cancellation goes by name, so one notice's timer does not disturb the other's.

The third fault is a notice that outlives its truth. If a video finishes loading while a notice is still up, the next tap starts that video, yet the notice remains until its timer runs out, and the reward panel can open next to it. I take both notices down once a loaded video is found and before ShowRewardedVideo is called. The order matters: the not-available action may run during that call, and the notice it raises must survive.

I considered lowering the notices at the start of every offer, loaded or not. That would let a failed coin offer remove the level notice, which is still accurate at that moment. Lowering them only when a video is about to be asked for is the narrower rule, and it matches what the notices say. A timer left over from a lowered notice does no harm: it lowers an object that is already down, and the next raise cancels it.

The fourth fault concerns a menu that is replaced while the video runs. The callbacks hold a handle, so they safely find nothing once the menu that asked is gone, and the reward is still stored. If another menu has already started by then, it has read the keys before the reward arrived. With a cleared count of 3 it has level 3 as its last open level, and after the reward raises the count to 4 it does not open level 4.

For rewards I therefore fall back to Main_Menu::instance when the handle finds nothing. start sets that pointer, and it is null again after the menu is destroyed, so it names a live menu or none. If there is none, nothing needs updating, because the next start reads the store. A coin reward opens the reward panel on the replacement menu, and OkReward brings its labels up to date from there. The not-available action keeps to the menu that asked, since a replacement menu never requested a video and has no reason to announce a failure.

I put the shared sequence in a file-local function that takes a small description of the offer: how to store the reward, how to show it, and what to do without a video. The alternative is to patch both handlers separately, but then the lowering of the notices, the fallback and the store-before-show order would each exist twice. A new member function is not an option either, because the class declaration stays as it is. File-local helpers can use the public panels and the public invoke functions, and the lambdas written inside the handlers may still call the private members.

The offer's actions can be plain function pointers, because none of them captures anything. The menu reaches them as a parameter, which also rules out capturing `this` by accident. The two callbacks given to ShowRewardedVideo copy the offer and the handle, so they do not depend on the handler's stack frame or on the menu's lifetime.

Several details have to stay as they are. The reward is still stored and flushed before any menu is touched, so it does not depend on a panel. The amounts remain one cleared level and 200 coins. "Give Reward coins" is still logged after the panel step, and also when no menu exists, so the offer carries that text separately from the step that needs a menu. "adsshow" is still logged only when a video was asked for, and for that the shared function reports whether it got that far. The level buttons are still refreshed straight after it.

The two notices become small constants holding the panel, the name of the handler that lowers it, and the duration. The handler's name must match its reflected name, because invoke looks the method up by that name. That dependency exists today as well, but the string moves away from the handlers, so I want a comment beside adsdisable and imageoff that says so. Both stay ordinary handlers, so a control bound to them keeps working.

Tests should pin four things. After a coin reward and OkReward, all three labels show the stored balance. Two failed offers 1.5 seconds apart leave the level notice up past the 2-second mark and down after 3.5 seconds. An offer with a loaded video lowers a notice that is still showing, while a failure reported by the video call raises it again. Finally, a reward that arrives after the asking menu is gone reaches the menu that has started since, and with no menu at all it is still stored without a crash.

@@ -3,8 +3,9 @@
  * the scene, such as coins, the cleared count and the chosen level. start fills the labels from
  * those keys and, once the privacy step has been accepted, goes straight to the main panel. The
  * level buttons are derived from the cleared count by refreshLevelButtons, which runs again
- * whenever a reward may have changed it. Rewarded videos answer through callbacks that hold a
- * component handle instead of the menu itself.
+ * whenever a reward may have changed it. Both rewarded videos run through offerVideo, whose
+ * callbacks hold a component handle instead of the menu itself, so an answer may safely come after
+ * the menu that asked is gone.
  */
 #include "frontend/Main_Menu.hpp"
 
@@ -55,9 +56,74 @@
 // The rewarded component on the ads coordinator, if there is one.
 AdmobRewarded* rewarded() { return ads() ? ads()->admobRewarded : nullptr; }
 
-// A reward can arrive after the menu is gone (the video outlives a scene change): the stored
-// part of the reward is given anyway, and only the panels need the menu.
+// The menu that asked for a video, or null once it is gone (the video outlives a scene change).
 Main_Menu* menuOf(hd::ComponentHandle h) { return static_cast<Main_Menu*>(hd::Component::fromHandle(h)); }
+
+// The menu a reward is shown on: the one that asked, or else the one that has started since and
+// read the keys before the reward was stored. With neither there is nothing to bring up to date,
+// because the next start reads the store.
+Main_Menu* rewardMenu(hd::ComponentHandle asker) {
+  Main_Menu* menu = menuOf(asker);
+  return menu ? menu : Main_Menu::instance;
+}
+
+// A notice that no video can be shown, and how it goes away again.
+struct VideoNotice {
+  hd::GameObject* Main_Menu::*panel;
+  // The delayed call goes by name, so the string must match the name under which reflect registers
+  // the method.
+  const char* lowerBy;
+  double seconds;
+};
+
+constexpr VideoNotice kLevelNotice{&Main_Menu::adsnotavailable, "imageoff", 2};
+constexpr VideoNotice kCoinNotice{&Main_Menu::adsnotimage, "adsdisable", 3};
+
+// Raises the notice for its full time, counted from now. A call still waiting from an earlier raise
+// is dropped, or it would take this one down too soon.
+void raiseNotice(Main_Menu& menu, const VideoNotice& notice) {
+  setActive(menu.*notice.panel, true);
+  menu.cancelInvoke(notice.lowerBy);
+  menu.invoke(notice.lowerBy, notice.seconds);
+}
+
+// What one rewarded video is offered for. The actions get the menu as an argument and capture
+// nothing, so none of them can hold on to a menu that is gone.
+struct VideoOffer {
+  void (*store)() = nullptr;  // writes the reward to the keys; needs no menu
+  void (*show)(Main_Menu& menu) = nullptr;
+  void (*unavailable)(Main_Menu& menu) = nullptr;
+  const char* rewardLog = nullptr;  // logged once the reward is given; null for no line
+};
+
+// Asks for a video on behalf of `menu`. Gives false, after running `unavailable`, when none is
+// loaded; true means the video was asked for, not that the reward has come.
+bool offerVideo(Main_Menu& menu, const VideoOffer& offer) {
+  AdmobRewarded* video = rewarded();
+  if (!video || !video->adisLoaded) {
+    offer.unavailable(menu);
+    return false;
+  }
+  // A notice still up from an earlier try is wrong now. Lowered before the call below, which may
+  // raise one again.
+  menu.imageoff();
+  menu.adsdisable();
+  // Captured in place of the menu, which may be destroyed before the video answers.
+  const hd::ComponentHandle asker = menu.handle();
+  video->ShowRewardedVideo(
+      [offer, asker] {
+        // Stored and flushed before any menu is touched, so the reward does not depend on one.
+        offer.store();
+        keys::flush();
+        if (Main_Menu* shown = rewardMenu(asker)) offer.show(*shown);
+        if (offer.rewardLog) engine().log().info(offer.rewardLog);
+      },
+      [offer, asker] {
+        // Only the menu that asked: a later one has no request to report on.
+        if (Main_Menu* waiting = menuOf(asker)) offer.unavailable(*waiting);
+      });
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +132,6 @@
   // time it starts.
   engine().audio().volume = 1;
   showBalance();
-  setText(TotalScoreModes, std::to_string(keys::Coins.get()));
-  setText(TotalScoreLevels, std::to_string(keys::Coins.get()));
   instance = this;
   // Puts the clock back to normal speed, whatever the previous scene left behind.
   engine().time().timeScale = 1;
@@ -105,7 +169,14 @@
   setText(PlayerAge, std::to_string(keys::UserAge.get()));
 }
 
-void Main_Menu::showBalance() { setText(TotalScore, std::to_string(keys::Coins.get())); }
+// The main, mode and level panels each have a balance label; all three are written together so that
+// they cannot disagree.
+void Main_Menu::showBalance() {
+  const std::string coins = std::to_string(keys::Coins.get());
+  setText(TotalScore, coins);
+  setText(TotalScoreModes, coins);
+  setText(TotalScoreLevels, coins);
+}
 
 // ---- Profile -------------------------------------------------------------------------------
 
@@ -306,42 +377,24 @@
 // ---- Rewarded videos ------------------------------------------------------------------------
 
 void Main_Menu::showAdsNotAvailable() {
-  setActive(adsnotavailable, true);
+  raiseNotice(*this, kLevelNotice);
   engine().log().info("Ads is not available");
-  // The delayed call goes by name, so the string must match the name under which reflect registers
-  // the method.
-  invoke("imageoff", 2);
   refreshLevelButtons(false);
 }
 
 // The notice for the coin video. Unlike showAdsNotAvailable it leaves the level buttons alone,
 // since no level was at stake; adsdisable takes it down again.
 void Main_Menu::showVideoNotReady() {
-  setActive(adsnotimage, true);
-  invoke("adsdisable", 3);
+  raiseNotice(*this, kCoinNotice);
 }
 
 void Main_Menu::LevelUnlock_RewardedAds() {
-  AdmobRewarded* video = rewarded();
-  if (!video || !video->adisLoaded) {
-    showAdsNotAvailable();
-    return;
-  }
-  // Captured in place of `this`, which would dangle if the menu were destroyed before the video
-  // answers.
-  const hd::ComponentHandle self = handle();
-  video->ShowRewardedVideo(
-      [self] {
-        // One more cleared level opens the badged one: a count of 3 becomes 4, and level 4
-        // unlocks. The store is flushed before the menu is touched, so the reward does not depend
-        // on the menu.
-        keys::Level_Cleared_Count.add(1);
-        keys::flush();
-        if (Main_Menu* menu = menuOf(self)) menu->refreshLevelButtons(true);
-      },
-      [self] {
-        if (Main_Menu* menu = menuOf(self)) menu->showAdsNotAvailable();
-      });
+  VideoOffer offer;
+  // One more cleared level opens the badged one: a count of 3 becomes 4, and level 4 unlocks.
+  offer.store = [] { keys::Level_Cleared_Count.add(1); };
+  offer.show = [](Main_Menu& menu) { menu.refreshLevelButtons(true); };
+  offer.unavailable = [](Main_Menu& menu) { menu.showAdsNotAvailable(); };
+  if (!offerVideo(*this, offer)) return;
   engine().log().info("adsshow");
   // Runs as soon as the video call returns, whether or not the reward has come; the reward
   // callback therefore refreshes again by itself.
@@ -349,33 +402,24 @@
 }
 
 void Main_Menu::RewardedAds() {
-  AdmobRewarded* video = rewarded();
-  if (!video || !video->adisLoaded) {
-    showVideoNotReady();
-    return;
-  }
-  const hd::ComponentHandle self = handle();
-  video->ShowRewardedVideo(
-      [self] {
-        // Coins are stored first and the panel comes second. The balance label keeps its old
-        // number until OkReward rereads the store.
-        keys::Coins.add(200);
-        keys::flush();
-        if (Main_Menu* menu = menuOf(self)) setActive(menu->RewardPenal, true);
-        engine().log().info("Give Reward coins");
-      },
-      [self] {
-        if (Main_Menu* menu = menuOf(self)) menu->showVideoNotReady();
-      });
-}
-
-// Reads the balance from the store, so coins added by the callback show up when the player closes
-// the reward panel.
+  VideoOffer offer;
+  offer.store = [] { keys::Coins.add(200); };
+  // Only the panel: the balance labels keep their old number until OkReward rereads the store.
+  offer.show = [](Main_Menu& menu) { setActive(menu.RewardPenal, true); };
+  offer.unavailable = [](Main_Menu& menu) { menu.showVideoNotReady(); };
+  offer.rewardLog = "Give Reward coins";
+  offerVideo(*this, offer);
+}
+
+// Reads the balance from the store, so coins added by the video show up in every balance label when
+// the player closes the reward panel.
 void Main_Menu::OkReward() {
   showBalance();
   setActive(RewardPenal, false);
 }
 
+// adsdisable and imageoff are also called by name when a notice has had its time; the names stand
+// in kCoinNotice and kLevelNotice.
 void Main_Menu::adsdisable() { setActive(adsnotimage, false); }
 
 void Main_Menu::imageoff() { setActive(adsnotavailable, false); }
